The tests that print through the private CUPS server look at everything the queue delivered as one heap. A planner job with the wrong number of sheet sides passes if the other job is wrong the opposite way, and one PDF too many from the pocket calendar can hide one too few from the wall calendar. I want the PDFs and page log entries checked against the print that caused them. A print into a PDF file the user chose should also be covered: it must stay off the queue, and the next print must reach the queue again.

These tests send several prints to one queue and only look at the result when all of them are through. `FinishedPdfs` returns every PDF in `out/`, and the page log is read from its beginning. That answers how much arrived in total, but not which print a given PDF or log entry belongs to.

The planner test shows the cost most clearly. It prints six pages once on `TwoOnA4Duplex` and once on `TwoOnA4`, collects both page counts, sorts them and compares them with 3 and 4. Its own comment admits that the file names do not tell which case a PDF belongs to. The log check then searches the whole log for each `sides` word, so it is equally blind to which job had which length.

Take a fault that swaps the two layouts, so that the double-sided job has 3 sides and the single-sided one 4. Under the present lines the sorted vector is still 3 and 4, both `sides` words are still in the log, and the test passes. When each job is looked at alone, the double-sided case expects 4 and gets 3, so it fails with its own `SCOPED_TRACE` entry.

The pocket and wall calendar test has the same hole. It expects three PDFs and three log entries named `Orvalo1`. If the pocket calendar sent two jobs and the wall calendar one, the sum would still be 3 for both checks. The comment beside the job count says the pocket calendar goes out once and the wall calendar once per sheet side, so the expected split is 1 and 2, and that is what should be pinned.

The remedy is to wait after each print and take only what is new. I let the server object remember which PDFs it has handed over and how many bytes of the page log have been read. `NextDelivery` waits as `FinishedPdfs` did, then returns the PDFs not seen before together with the log text gained since the last call. It replaces `FinishedPdfs` altogether, because two ways of asking the same question would invite a test to use the weaker one.

I considered telling the jobs apart by their file names or by parsing log entries into fields. The names are no help, since all three calendar jobs are called `Orvalo1`. Parsing fields would tie the tests to the column layout of the log, whereas they need only the adjacent paper and sides words and the job name. Waiting between prints uses just the order in which the test itself prints.

One detail in the wait matters more than before. The present loop lists the directory first and asks `lpstat` afterwards, so a job finishing between the two steps could leave its PDF out of the list although the queue then counts as idle. With a cumulative list that would be a rare miss. With separate deliveries the PDF would be credited to the next print. I therefore ask the queue first and read the directory second, so an idle answer means that the finished jobs' PDFs are already there to be listed.

The limits of the wait stay: up to 600 looks, 100 ms apart, and surplus PDFs are still returned so that the caller notices them. An expected number of 0 now has a sensible meaning, namely to wait until the queue is idle and hand over whatever is new. For the log position I clamp the offset to the current length before calling `substr`, so a log that is unexpectedly shorter cannot make it throw.

In the calendar test the pocket delivery has to be taken while the program is still running, before `wall.kal` is loaded. I only store it there and check it later, because a fatal assertion at that point would leave the process in the work directory. A nonfatal check that the printer has counted one job fits there too. The ink, title and page checks then run over both deliveries put together, so no PDF loses a check it has today.

The cancellation test becomes easier to read. Today it takes the PDFs, sleeps three seconds, takes them again and compares the two lists. With deliveries, the first call must bring exactly one PDF of 24 pages, and the call after the sleep must bring none. Those are the same demands, stated directly, and an aborted job that slips through late shows up in the second delivery.

Both tests that call `RunPrintJob` directly carry the same loop of one line per page, and a further test would need it again. I move it into `PrintLines`, which takes the number of pages and returns `job.Cancelled`. The cancellation test asks for 100 pages and expects true. The planner test asks for 6 and now also states that nothing was cancelled.

With deliveries in place, a print that should not reach the queue can be tested properly. `BeginPrint` accepts a `pdfFile`, and its header says that the print then goes into that file instead of the printer, for this print command only. The new test prints 3 pages into `chosen.pdf` and expects `PdfResult::Written`, the chosen path, no printer job and an empty delivery. It then prints 5 pages without a file on the same printer and expects one job and one delivered PDF of 5 pages.

The different page counts are deliberate. If the file choice leaked into the second print, the queue would deliver nothing and `chosen.pdf` would probably no longer have 3 pages, so I measure that file again at the end. If the first print also went to the queue, either the empty delivery or the job count would catch it. I measure the chosen file with `pdfinfo` instead of trusting the page number in the outcome, because the file is what the user gets.

I do not drive this case through the printer settings window. The `PrinterHookup` in the calendar test is given no callbacks, so the window's choice would not reach `BeginPrint` there, and wiring that up would test the program's dialogs more than the printer. The cost of the whole change is some extra waiting, since the queue has to run dry between prints. That is acceptable in tests which already start a real server each, and it makes every page count and log entry answer for one particular print.

@@ -3,8 +3,9 @@
  * queue delivers. CupsServer::Start has to succeed before anything is printed, because it points
  * CUPS_SERVER at the private socket; where it fails, the test is skipped with the reason. Pages
  * come either from clicks in the program's windows or straight from RunPrintJob, and go through a
- * SystemPrinter to the queue. FinishedPdfs then waits for the results, the helpers measure pages
- * and ink with the poppler tools, and the server's page log tells what each job asked for.
+ * SystemPrinter to the queue. After each print NextDelivery waits for its results and hands them
+ * over together with what the server's page log has gained, which tells what the jobs asked for.
+ * The helpers measure pages and ink with the poppler tools.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,31 @@
     // Skips the six characters of "Pages:", and atoi passes over the blanks that follow: "Pages:
     // 24" gives 24. Without such a line, as for an unreadable file, the result is -1.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// How often word stands in text. Blanks on both sides of a name let only the whole name count.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    // ++at moves past each hit.
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Prints the document straight from RunPrintJob, with one line on each of the pages, and tells
+// whether the print was cancelled. The layout never looks for a cancellation itself; RunPrintJob
+// and the run have to deal with it.
+bool PrintLines(SystemPrinter& printer, ScriptedDialogs& dialogs, Document& doc, int pages) {
+    WindowJobServices services(dialogs);
+    PrintJob job;
+    job.PrintMode = true;
+    RunPrintJob(doc, job, OutputTargets{&printer, nullptr}, services,
+                [pages](PrintRun& run, int) {
+                    for (int page = 0; page < pages; ++page) {
+                        run.Line(0, 0, 1000, 1000);
+                        run.EndPrintedPage();
+                    }
+                });
+    return job.Cancelled;
 }
 
 // A CUPS server of its own: configuration, spool, logs and socket in a temporary directory,
@@ -226,28 +253,42 @@
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
-    // The PDFs of the queue once no job is pending any more.
-    std::vector<fs::path> FinishedPdfs(size_t expected) {
+    // What the queue has brought since the last call: the PDFs that are new in out/, and the text
+    // the page log has gained.
+    struct Delivery {
+        std::vector<fs::path> pdfs;
+        std::string pageLog;
+    };
+
+    // Waits until no job is pending any more and hands over what is new. Called after each print,
+    // it tells which print a PDF belongs to, which the file names do not.
+    Delivery NextDelivery(size_t expected) {
         // Looks up to 600 times, 100 ms apart, so for at least a minute if the jobs do not come.
         // Then it returns what is there, and the caller has to check the number.
-        std::vector<fs::path> pdfs;
+        Delivery delivery;
         for (int i = 0; i < 600; ++i) {
-            pdfs.clear();
-            for (const auto& e : fs::directory_iterator(root_ / "out"))
-                if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+            // The queue is asked before the directory is read. The other way round, the PDF of a
+            // job that ends in between would be missed here and credited to the next print.
             const bool idle =
                 Output("/usr/bin/lpstat -h '" + socket_ + "' -o " + queue_ + " 2>/dev/null")
                     .empty();
+            delivery.pdfs.clear();
+            for (const auto& e : fs::directory_iterator(root_ / "out"))
+                if (e.path().extension() == ".pdf" && !delivered_.contains(e.path()))
+                    delivery.pdfs.push_back(e.path());
             // Both conditions are needed: the queue is also idle before the first job arrives, and
             // enough files may be there while a job is still being worked on. More PDFs than
             // expected are returned too, so that the caller notices them.
-            if (idle && pdfs.size() >= expected) break;
+            if (idle && delivery.pdfs.size() >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // A directory is listed in no fixed order; sorting makes the results of two calls
-        // comparable.
-        std::sort(pdfs.begin(), pdfs.end());
-        return pdfs;
+        // A directory is listed in no fixed order.
+        std::sort(delivery.pdfs.begin(), delivery.pdfs.end());
+        delivered_.insert(delivery.pdfs.begin(), delivery.pdfs.end());
+        const std::string log = ReadAll(LogDir() / "page_log");
+        delivery.pageLog = log.substr(std::min(logRead_, log.size()));
+        logRead_ = log.size();
+        return delivery;
     }
 
     std::string Log() { return ReadAll(root_ / "log/error_log"); }
@@ -259,6 +300,9 @@
     fs::path pdfConf_;
     std::string socket_;
     std::string queue_;
+    // What NextDelivery has handed over so far: the PDFs, and the bytes of the page log.
+    std::set<fs::path> delivered_;
+    size_t logRead_ = 0;
     // Stays 0 until cupsd has been launched, which tells the destructor that there is nothing to
     // stop.
     int pid_ = 0;
@@ -284,6 +328,7 @@
 
     ScriptedDialogs dialogs;
     SystemPrinter printer(work.string());
+    CupsServer::Delivery pocket;
     {
         // The program ends with this block, before the printer it was given is asked for its
         // totals.
@@ -297,6 +342,10 @@
         dialogs.Click(ps::kWindowNumber, ps::kOk);
         program.DispatchPending();
         EXPECT_EQ(dialogs.TextOf(ps::kWindowNumber, ps::kStatus), "1 Seiten gedruckt");
+        EXPECT_EQ(printer.PrinterJobs(), 1);
+        // Taken before the wall calendar is sent, so it can only hold the pocket calendar. It is
+        // checked further down, once the working directory is the old one again.
+        pocket = cups.NextDelivery(1);
 
         dialogs.fileAnswers = {(work / "wall.kal").string()};
         dialogs.Click(window::kMain, main_window::kLoad);
@@ -312,11 +361,15 @@
     for (const auto& entry : fs::directory_iterator(work))
         EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
 
-    const std::vector<fs::path> pdfs = cups.FinishedPdfs(3);
-    // Goes back before the first check that can leave the test, so a failure does not strand later
+    const CupsServer::Delivery wall = cups.NextDelivery(2);
+    // Goes back before the deliveries are checked, so a wrong number of PDFs does not strand later
     // tests in work.
     fs::current_path(old);
-    ASSERT_EQ(pdfs.size(), 3u) << cups.Log();
+    ASSERT_EQ(pocket.pdfs.size(), 1u) << cups.Log();
+    ASSERT_EQ(wall.pdfs.size(), 2u) << cups.Log();
+    // What follows holds for the pages of both calendars alike.
+    std::vector<fs::path> pdfs = pocket.pdfs;
+    pdfs.insert(pdfs.end(), wall.pdfs.begin(), wall.pdfs.end());
     for (const fs::path& pdf : pdfs) {
         SCOPED_TRACE(pdf.string());
         EXPECT_NE(pdf.filename().string().find("Orvalo1"), std::string::npos);
@@ -325,12 +378,9 @@
     // cups-pdf goes through PostScript, which leaves the glyphs without their Unicode names,
     // so pdftotext cannot read the words back: the job names come from the server's page log
     // and each page must carry a calendar's worth of ink.
-    const std::string pageLog = ReadAll(cups.LogDir() / "page_log");
-    size_t named = 0;
-    // The blanks on both sides let only the whole name count, and ++at moves past each hit. All
-    // three jobs have one page, so three entries stand for three jobs.
-    for (size_t at = 0; (at = pageLog.find(" Orvalo1 ", at)) != std::string::npos; ++at) ++named;
-    EXPECT_EQ(named, 3u) << pageLog;
+    // All three jobs have one page, so each entry stands for one job.
+    EXPECT_EQ(CountOf(pocket.pageLog, " Orvalo1 "), 1u) << pocket.pageLog;
+    EXPECT_EQ(CountOf(wall.pageLog, " Orvalo1 "), 2u) << wall.pageLog;
     for (const fs::path& pdf : pdfs) {
         SCOPED_TRACE(pdf.string());
         EXPECT_NE(Output("pdfinfo '" + pdf.string() + "' 2>/dev/null").find("Orvalo1"),
@@ -359,35 +409,22 @@
     ScriptedDialogs dialogs;
     dialogs.cancelAtCheck = 30;
     SystemPrinter printer(work.string());
-    {
-        WindowJobServices services(dialogs);
-        Document doc;
-        doc.table.SetSlot(slot::kCalendarKind, "2");
-        PrintJob job;
-        job.PrintMode = true;
-        // The body asks for 100 pages and never looks for a cancellation itself; RunPrintJob and
-        // the run have to deal with it.
-        RunPrintJob(doc, job, OutputTargets{&printer, nullptr}, services, [](PrintRun& run, int) {
-            for (int page = 0; page < 100; ++page) {
-                run.Line(0, 0, 1000, 1000);
-                run.EndPrintedPage();
-            }
-        });
-        EXPECT_TRUE(job.Cancelled);
-    }
+    Document doc;
+    doc.table.SetSlot(slot::kCalendarKind, "2");
+    EXPECT_TRUE(PrintLines(printer, dialogs, doc, 100));
     // The job of pages 1 to 24 and the one open at page 30 both count, although only the first is
     // printed.
     EXPECT_EQ(printer.PrinterJobs(), 2);
     EXPECT_EQ(printer.EndPrint().result, PdfResult::Empty);
-    const std::vector<fs::path> pdfs = cups.FinishedPdfs(1);
+    const CupsServer::Delivery printed = cups.NextDelivery(1);
     // Give an aborted job that slipped through the time to show up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Only a second look can show that nothing came late: the first returns as soon as one PDF is
     // there and the queue is idle.
-    const std::vector<fs::path> later = cups.FinishedPdfs(1);
-    ASSERT_EQ(later.size(), 1u) << cups.Log();
-    EXPECT_EQ(PdfPages(later[0]), 24);
-    EXPECT_EQ(pdfs, later);
+    const CupsServer::Delivery late = cups.NextDelivery(0);
+    ASSERT_EQ(printed.pdfs.size(), 1u) << cups.Log();
+    EXPECT_EQ(PdfPages(printed.pdfs[0]), 24);
+    EXPECT_TRUE(late.pdfs.empty()) << cups.Log();
     fs::remove_all(work);
 }
 
@@ -404,55 +441,82 @@
     fs::remove_all(work);
     fs::create_directories(work);
     // entry is the paper as the document's choices spell it, sides the word expected in the page
-    // log.
+    // log. Six pages at two a side fill 3 sides when cut and stacked; the double-sided job has 4,
+    // two whole sheets.
     struct Case {
         PlannerPaper paper;
         const char* entry;
         const char* sides;
+        int pdfPages;
     };
-    const Case cases[] = {{PlannerPaper::TwoOnA4Duplex, "a4-2-duplex", "two-sided-short-edge"},
-                          {PlannerPaper::TwoOnA4, "a4-2", "one-sided"}};
+    const Case cases[] = {
+        {PlannerPaper::TwoOnA4Duplex, "a4-2-duplex", "two-sided-short-edge", 4},
+        {PlannerPaper::TwoOnA4, "a4-2", "one-sided", 3},
+    };
     // One printer serves both cases, so its count at the end covers the two jobs together.
     SystemPrinter printer(work.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         ScriptedDialogs dialogs;
-        WindowJobServices services(dialogs);
         Document doc;
         doc.table.SetSlot(slot::kCalendarKind, "8");
         // The paper is given twice, as an entry in the document and as a value to BeginPrint, so
         // each row of cases must name the same layout in both.
         doc.holidayChoices.SetEntry(kPlannerPaperEntry, c.entry);
         printer.BeginPrint(8, (work / "plan.kal").string(), doc, c.paper);
-        PrintJob job;
-        job.PrintMode = true;
-        RunPrintJob(doc, job, OutputTargets{&printer, nullptr}, services, [](PrintRun& run, int) {
-            for (int page = 0; page < 6; ++page) {
-                run.Line(0, 0, 1000, 1000);
-                run.EndPrintedPage();
-            }
-        });
+        EXPECT_FALSE(PrintLines(printer, dialogs, doc, 6));
         // Closes this case's print before the next round begins another on the same printer.
         EXPECT_EQ(printer.EndPrint().result, PdfResult::Empty);
-    }
-    EXPECT_EQ(printer.PrinterJobs(), 2);
-    const std::vector<fs::path> pdfs = cups.FinishedPdfs(2);
-    ASSERT_EQ(pdfs.size(), 2u) << cups.Log();
-    // Six pages: two sheets' sides on double-sided paper, three sides cut and stacked.
-    std::vector<int> pages;
-    for (const fs::path& pdf : pdfs) pages.push_back(PdfPages(pdf));
-    // The file names do not tell which case a PDF belongs to, so the page counts are compared in
-    // order of size. Six pages at two a side fill 3 sides; the double-sided job has 4, two whole
-    // sheets.
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<int>{3, 4}));
-    const std::string pageLog = ReadAll(cups.LogDir() / "page_log");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Taken in each round, so that pages and log entry belong to this case's job.
+        const CupsServer::Delivery delivery = cups.NextDelivery(1);
+        ASSERT_EQ(delivery.pdfs.size(), 1u) << cups.Log();
+        EXPECT_EQ(PdfPages(delivery.pdfs[0]), c.pdfPages);
         // Paper and sides are searched for as one string, so they must stand next to each other in
         // the same entry and not merely somewhere in the log.
-        EXPECT_NE(pageLog.find(std::string(" A4 ") + c.sides), std::string::npos) << pageLog;
-    }
+        EXPECT_NE(delivery.pageLog.find(std::string(" A4 ") + c.sides), std::string::npos)
+            << delivery.pageLog;
+    }
+    EXPECT_EQ(printer.PrinterJobs(), 2);
+    fs::remove_all(work);
+}
+
+// A print into a PDF file the user chose stays off the queue. The choice holds for that print
+// only: the next one on the same printer is delivered by the queue again.
+TEST(CupsPrint, ChosenPdfFileKeepsOnlyItsOwnPrintOffTheQueue) {
+    CupsServer cups;
+    std::string why;
+    if (!cups.Start(why)) ORVALO_SKIP_MISSING_PART("no CUPS server for the test: " << why);
+
+    const fs::path work =
+        fs::temp_directory_path() / ("orvalo_cups_chosen_" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const fs::path chosen = work / "chosen.pdf";
+    const std::string calendar = (work / "plan.kal").string();
+    ScriptedDialogs dialogs;
+    SystemPrinter printer(work.string());
+    Document doc;
+    doc.table.SetSlot(slot::kCalendarKind, "2");
+
+    printer.BeginPrint(2, calendar, doc, PlannerPaper::A5, chosen.string());
+    EXPECT_FALSE(PrintLines(printer, dialogs, doc, 3));
+    const PdfPrintOutcome outcome = printer.EndPrint();
+    EXPECT_EQ(outcome.result, PdfResult::Written);
+    EXPECT_EQ(fs::path(outcome.path), chosen);
+    EXPECT_EQ(PdfPages(chosen), 3);
+    EXPECT_EQ(printer.PrinterJobs(), 0);
+    EXPECT_TRUE(cups.NextDelivery(0).pdfs.empty()) << cups.Log();
+
+    // Another number of pages, so that the two prints cannot be taken for each other.
+    printer.BeginPrint(2, calendar, doc);
+    EXPECT_FALSE(PrintLines(printer, dialogs, doc, 5));
+    EXPECT_EQ(printer.EndPrint().result, PdfResult::Empty);
+    EXPECT_EQ(printer.PrinterJobs(), 1);
+    const CupsServer::Delivery delivery = cups.NextDelivery(1);
+    ASSERT_EQ(delivery.pdfs.size(), 1u) << cups.Log();
+    EXPECT_EQ(PdfPages(delivery.pdfs[0]), 5);
+    // The second print has left the chosen file alone.
+    EXPECT_EQ(PdfPages(chosen), 3);
     fs::remove_all(work);
 }
 
